The change registration test works on a single chain: a root form, one form below it and one annex below that. A fault that shows only one level deeper, or only when two forms sit side by side under the root, goes unnoticed. The test should also cover a deeper annex and a second form, with nodes taken out of each collector's queue before each field changes again. It should also confirm that nothing is registered before the steps start, and that the fields really are calculated after the final drain, as its comment already claims.

The file comment promises something general: a stale node is held by its own collector's queue, each collector is held by the one above, and the context holds them all, whatever the host took out before. The tree that backs this promise is narrow. It has `root`, `form` under `root` and `annex` under `form`, with the fields `inForm`, `inAnnex` and `inRoot`. The longest way from a field to the root therefore passes three collectors, and no collector has a sibling collector.

The fault I want the test to catch is registration that stops climbing too early. Suppose a field is changed and nothing has been taken yet, so every queue on the way up is filled. The host then takes `form` out of the queue of `root`. When the field changes again, its own collector still holds it, and the next collector may still hold that one. Code that stops at the first collector already holding the node below it would leave `form` missing from `root`, and the host would miss the change. With one more level there is one more already filled queue to climb past, and with a second form there is another node competing for the same queue of `root`.

Simply widening the tree of the existing test is tempting, but I decide against it. Its steps come from `std::mt19937` seeded with 1216, and the final expectations of empty queues hold for the state that this sequence leaves behind. More fields and more queues would change which action each number stands for. If a form has been taken from `root` while its own queue still holds nodes, a later drain from `root` probably does not visit that form. A new random sequence could end in such a state, and the final expectations would then depend on luck. I keep that tree and its sequence as they are and put the wider tree in a test of its own.

The new test does not need random steps, because the cases can be enumerated. The tree has five collectors: `root`, `form`, `annex`, `inner` below `annex`, and `other` beside `form`. Each collector has one field directly under it. For each collector, each field and one to three takes, the test first changes every field so that all queues are filled, then takes nodes out of that one queue, and then changes the chosen field and checks its whole path. I stop at three takes because `root` has three nodes directly below it that can be registered there: its own field, `form` and `other`. That makes 75 rounds.

I write the expected path of each field out by hand instead of walking `CollectorAbove()`. The program may well use that same link when it registers a change, so a wrong link would mislead the code and the test in the same way. A short struct with the field and its collectors, nearest first, keeps the expectation independent. One function can then check any depth: at each collector, the context must have the node below it, and the collector's queue must hold that node. The root is only ever checked as a holder, since I have no basis for expecting the context to hold the root itself.

Take the field under `inner` as an example, with two takes from `root`. In the present tree this case cannot be built, because nothing sits below `annex` except a field. In the new test, the field's value goes up by one zloty, say from 4 to 5, and the function makes four pairs of checks. `inner` must hold the field, `annex` must hold `inner`, `form` must hold `annex`, and `root` must hold `form`, even if `form` was one of the two nodes just taken. If `form` were missing, the last pair would fail, and the trace would give the ID of the collector that lacks it.

Increasing the current value by `zl(1)` means that every write is a real change, so no round has to be skipped because the value happens to be the same. The field is read through `Value()` immediately before the write, so the comparison is with the value the field has at that moment. Over the rounds the amounts stay small.

The end of the new test needs care for the reason that made me leave the random sequence alone. After the last takes, a collector could be missing from the queue above it. I therefore change every field once more, with the same checks, before calling `Drain(*root)`. Every path is then complete, so the drain can reach every collector, and it is fair to expect every queue and the context to be empty.

The existing test has two smaller gaps. It drains the tree before the steps but does not verify the result, so a registration left over from construction could satisfy a later check. An assertion that `ctx->UpdatedObjects()` is empty closes that. Its final comment also says that the drain leaves every value calculated, yet the expectations below it look only at queues. Asking `Calculated()` of the three fields makes the comment true of what is tested. I apply both checks in the new test as well.

The checking function uses fatal assertions, which only leave the function itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken path ends the test instead of producing a long run of failures that follow from it. I deliberately do not assert that a change in `form` leaves `other` untouched. A write from outside a calculation takes a short lock and may release an older one in another branch, which could register a node there. The file comment promises only that changes are held, not that other queues stay quiet.

@@ -1,6 +1,7 @@
 // A node made stale is registered with every collector above it: its own collector's queue holds
 // it, each collector is held by the one above, and the context holds them all, whatever the
-// host took out of which queue before.
+// host took out of which queue before. That goes for collectors at any depth and for forms side
+// by side.
 #include "test_tree.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     return std::find(held.begin(), held.end(), ANode) != held.end();
 }
 
+// A field and the collectors above it, the nearest first and the root last.
+struct TFieldPath {
+    TKwota2* Field;
+    std::vector<TFormNode*> Collectors;
+};
+
+// Gives the field another value and checks that it is registered all the way up to the root.
+void ChangeAndCheck(const TFieldPath& APath) {
+    APath.Field->SetValue(APath.Field->Value() + zl(1));
+    const TGlobalSettings* ctx = APath.Field->GlobalSettings();
+    const TFormNode* node = APath.Field;
+    for (const TFormNode* collector : APath.Collectors) {
+        SCOPED_TRACE(collector->ID());
+        ASSERT_TRUE(ctx->HasUpdatedObject(node));
+        ASSERT_TRUE(Holds(*collector, node));
+        node = collector;
+    }
+}
+
 TEST(ChangeRegistration, AChangeReachesEveryCollectorAboveWhateverWasTakenBefore) {
     auto root = NewRoot<TFormularz>(true, u"Zestaw");
     auto* form = NewNode<TFormularz>(root.get(), true, u"Formularz");
@@ -28,6 +48,8 @@
     auto* inRoot = NewNode<TKwota2>(root.get(), true, u"C");
     TGlobalSettings* ctx = root->GlobalSettings();
     Drain(*root);
+    // Nothing left from the construction may answer for a change below.
+    ASSERT_TRUE(ctx->UpdatedObjects().empty());
 
     // Each step changes a field or has the host take the next node out of one queue.
     std::mt19937 random(1216);
@@ -82,10 +104,56 @@
     }
     // A drain after all of it leaves every value calculated and every queue empty.
     Drain(*root);
+    EXPECT_TRUE(inForm->Calculated());
+    EXPECT_TRUE(inAnnex->Calculated());
+    EXPECT_TRUE(inRoot->Calculated());
     EXPECT_TRUE(root->UpdatedObjectSet().empty());
     EXPECT_TRUE(form->UpdatedObjectSet().empty());
     EXPECT_TRUE(annex->UpdatedObjectSet().empty());
     EXPECT_TRUE(ctx->UpdatedObjects().empty());
 }
 
+TEST(ChangeRegistration, AChangeIsHeldAtEveryDepthAndInEveryBranchAfterTakesFromAnyQueue) {
+    auto root = NewRoot<TFormularz>(true, u"Zestaw");
+    auto* form = NewNode<TFormularz>(root.get(), true, u"Formularz");
+    auto* annex = NewNode<TFormularz>(form, true, u"Zalacznik");
+    auto* inner = NewNode<TFormularz>(annex, true, u"Zalacznik zalacznika");
+    auto* other = NewNode<TFormularz>(root.get(), true, u"Drugi formularz");
+    const std::vector<TFormNode*> collectors = {root.get(), form, annex, inner, other};
+    const std::vector<TFieldPath> fields = {
+        {NewNode<TKwota2>(root.get(), true, u"A"), {root.get()}},
+        {NewNode<TKwota2>(form, true, u"B"), {form, root.get()}},
+        {NewNode<TKwota2>(annex, true, u"C"), {annex, form, root.get()}},
+        {NewNode<TKwota2>(inner, true, u"D"), {inner, annex, form, root.get()}},
+        {NewNode<TKwota2>(other, true, u"E"), {other, root.get()}},
+    };
+    TGlobalSettings* ctx = root->GlobalSettings();
+    Drain(*root);
+    ASSERT_TRUE(ctx->UpdatedObjects().empty());
+
+    // With every queue filled the host takes up to three nodes (the root has a field and two
+    // forms) out of one of them, and then one field changes.
+    for (TFormNode* taken : collectors) {
+        for (const TFieldPath& path : fields) {
+            for (int takes = 1; takes <= 3; ++takes) {
+                SCOPED_TRACE(testing::Message() << takes << " taken from " << taken->ID());
+                for (const TFieldPath& filling : fields)
+                    ASSERT_NO_FATAL_FAILURE(ChangeAndCheck(filling));
+                for (int i = 0; i < takes; ++i)
+                    taken->GetNextModifedObject();
+                ASSERT_NO_FATAL_FAILURE(ChangeAndCheck(path));
+            }
+        }
+    }
+    // Changing every field once more puts each collector back where a drain from the root finds it.
+    for (const TFieldPath& path : fields)
+        ASSERT_NO_FATAL_FAILURE(ChangeAndCheck(path));
+    Drain(*root);
+    for (const TFieldPath& path : fields)
+        EXPECT_TRUE(path.Field->Calculated());
+    for (const TFormNode* collector : collectors)
+        EXPECT_TRUE(collector->UpdatedObjectSet().empty());
+    EXPECT_TRUE(ctx->UpdatedObjects().empty());
+}
+
 } // namespace
